Text sent as downloaded bitmaps can print with the bold, slant or width of the text before it. Only vertical and PostScript fonts start from neutral character attributes today. Fonts that become bitmaps because of the job's download setting, or because no usable font file is available, keep what earlier text set. Downloaded bitmap text should print as GDI drew it, whatever preceded it.

There are three ways for a downloaded font to end up as bitmaps here. The job can ask for it with nFontDownLoad == 2, the font can be vertical or PostScript, or the outline path can find that file is null or cb is below 12. The four calls that put bold value, shear, scale and angle back to neutral sit inside the vertical-or-PostScript test, so the other two routes skip them. The existing comment says that the later attribute step passes bitmaps over, which means nothing else clears bold, shear and scale for those routes. The third route is an ordinary one, since FONTOBJ_pvTrueTypeFontFile answers NULL for faces whose outlines are not TrueType.

Suppose one call leaves a bold value of 0.015 and a horizontal scale of 0.5, and the next call uses a horizontal, non-PostScript font with file null. Under the present lines bitmap starts as false, the reset is skipped, and bitmap becomes true only afterwards. The glyph bitmaps are then printed with 0.015 and 0.5 still in force, although they already contain their own weight and width. Under the new lines the same call reaches the reset with bitmap true, so bold becomes 0 and the scale becomes 1 by 1 before any glyph is sent. With nFontDownLoad at 2 the stale values survive in the same way today, and the new lines clear them too.

The cause is that the reset is tied to one reason for using bitmaps and runs before the decision is final. I therefore compute the first two reasons in one expression and do the reset after the file check, under a plain test of bitmap. Adding a second copy of the four calls to the missing-file branch would leave the nFontDownLoad route open and would invite the copies to drift apart. An else on the later attribute step would also cover every route, but it would move the operators behind the glyph download for vertical and PostScript fonts. Placing the reset before the codes allocation keeps it ahead of the download, and the order of the four calls stays as it is.

One small difference follows from the new position. When m or haveXform is missing, the function returns before the reset, so a vertical or PostScript call that prints nothing no longer touches the attributes. That is harmless, because no glyph of that call is printed. Outline text does not enter the new block, since bitmap is still false there. The setters probably send an operator only when the value changes, but that still has to be checked; if they do not, the extra output is four attribute settings per bitmap call.

A test should print simulated bold italic outline text at half width, then horizontal text from a face without a file image, and expect bold 0, shear 0 and scale 1 by 1 before the second text. The same sequence is worth pinning down with a printer font first and nFontDownLoad at 2. A vertical font should still get its reset ahead of the font header.

@@ -344,16 +344,9 @@
     // XlText takes its count as a WORD, so a longer string is cut to 65,535 characters.
     const ULONG count = pstro->cGlyphs < 0xFFFF ? pstro->cGlyphs : 0xFFFF;
     if (!f.device) {
-        bitmap = oem.nFontDownLoad == 2;
-        // Vertical and PostScript fonts go as bitmaps. The attribute step further down passes
-        // bitmaps over, so what earlier text set is put back to neutral here.
-        if (f.vertical || f.postscript) {
-            XlSetCharBoldValue(pdev, 0);
-            XlSetCharShear(pdev, 0, 0);
-            XlSetCharScale(pdev, 1, 1);
-            XlSetCharAngle(pdev, 0);
-            bitmap = true;
-        }
+        // Vertical and PostScript fonts go as bitmaps whatever the job asks for. A font without a
+        // usable file image joins them below.
+        bitmap = oem.nFontDownLoad == 2 || f.vertical || f.postscript;
         if (!m || !haveXform) {
             if (owned) GlobalFree(pgp);
             return TRUE;
@@ -371,6 +364,15 @@
             }
             // Without the file image there are no outlines to send: the glyphs go as GDI draws them.
             if (!file || cb < 12) bitmap = true;
+        }
+        // Bitmaps carry their own weight, slant and width, and the attribute step further down
+        // passes them over. What earlier text set is therefore put back to neutral here, where it
+        // is settled that the glyphs go as bitmaps, for whichever reason.
+        if (bitmap) {
+            XlSetCharBoldValue(pdev, 0);
+            XlSetCharShear(pdev, 0, 0);
+            XlSetCharScale(pdev, 1, 1);
+            XlSetCharAngle(pdev, 0);
         }
         codes = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * (count ? count : 1)));
         if (!codes) {
